When a serif f and a following j run together and the glyph is cut in two, the j is put in the string as an i or an l even if the classifier read that piece as a j, so "fjord" comes out as "fiord". A right-hand piece that reads as j or J and hangs well below the f should come out as j. Other stems keep today's reading.

When ocrBarredStemPairs has cut a glyph in two and the right piece counts as a stem, its reading is overwritten. The statement under `if (stem)` knows two results: 'l' when the stem is unbroken and starts within the top seventh of the rows, 'i' otherwise. Whatever the classifier said about the piece is lost there. The stem flag probably covers a j reading as well, since the purpose of the flag is to accept any narrow upright shape beside the f. A real j therefore always leaves this place as an i or an l.

The feature that separates a j from an i or an l is its tail below the baseline. An f stands on the baseline, so the foot of the left piece is a reference that is already at hand: px[0] and px[1] hold the pixels of the two sides in the same frame. I compare the lowest rows of the two pieces and ask for a difference of at least 0.15 of the whole glyph's height. I also require that the piece reads as j or J. The reading alone is not enough, because a blurred i with a heavy foot may read as a j, and the present rule corrects that case. The shape alone is not enough either, because a bracket or a bar after an f can also hang low, and this work should not turn those into a j.

The word also carries rowBase, which could serve as the baseline. However, it is 0 where the row does not show a baseline, so I would need a second rule for those rows. Measuring against the f works in any row and does not depend on how the baseline was found.

Take a glyph 25 rows high whose f ends at row 18 and whose right piece reads j, with its dot apart and its tail ending at row 24. Today unbroken is false, so the result is 'i'. With the new rule the difference is 6 rows against a limit of 3.75, and the result is 'j'. Now take a glyph 20 rows high whose right piece also reads j, but which ends at row 19 while the f ends at row 18. The difference is 1 row against a limit of 3, so the piece goes through the old choice between 'l' and 'i' as before.

A J reading that hangs as low also becomes a lower-case j, since the two shapes differ little in the grid. If the tail curls so far left that it falls on the f's side of the cut, the two feet come out level and the piece keeps the present result, so nothing gets worse there. The function runs only for upright set rows of a page, which limits the effect to those. A test should pin down an fj pair with a clear tail, an fi whose right piece reads j but ends near the f's foot, and an fl pair that stays as it is.

@@ -310,8 +310,28 @@
  * or N ("hlm", "ofhce", "Ntting"), ff as R or K, fl as H or 0 (a book serif at 10 and 12 pt by
  * fine fax).  Such a reading beside a letter of a set row, whose shape shows the f's bar
  * (ocrLegOfBarredStem), is cut in two; when its left piece reads f and its right a stem, an f
- * or a t, it is that pair. */
+ * or a t, it is that pair.  A stem is an l or an i by its top, but one that reads as a j and
+ * hangs below the f's foot by OCR_BARRED_STEM_DROP of the glyph's height is a j ("fjord"): the
+ * f stands on the baseline, and an i or an l beside it ends there too. */
 constexpr const char* OCR_BARRED_STEM_READS = "hnHN0RK";
+constexpr double OCR_BARRED_STEM_DROP = 0.15;
+
+namespace {
+
+/* Whether the right piece of a glyph of that height hangs below the left one as a j's tail
+ * does below an f's foot (see OCR_BARRED_STEM_DROP). */
+bool ocrHangsBelow(const std::vector<OcrPoint>& left, const std::vector<OcrPoint>& right,
+                   double height) {
+    const auto foot = [](const std::vector<OcrPoint>& points) {
+        double y = -HUGE_VAL;
+        for (const OcrPoint& p : points)
+            y = std::fmax(y, p.y);
+        return y;
+    };
+    return foot(right) - foot(left) >= OCR_BARRED_STEM_DROP * height;
+}
+
+} // namespace
 
 bool ocrBarredStemPairs(OcrWord* w) {
     const OcrLetter* before = nullptr;
@@ -368,7 +388,11 @@
                 true;
         const auto top = std::find(rows.begin(), rows.end(), true);
         const bool unbroken = std::find(top, rows.end(), false) == rows.end();
-        if (stem)
+        /* a j's tail tells it from both; its reading too, as a bracket hangs as low */
+        if (stem && std::strchr("jJ", read[1]) &&
+            ocrHangsBelow(px[0], px[1], l->ymax - l->ymin + 1))
+            read[1] = 'j';
+        else if (stem)
             read[1] = unbroken && 7 * (top - rows.begin()) <= int64_t(rows.size()) ? 'l' : 'i';
         ocrPlacePair(w, l, after, piece[0], l->xmin - x0, l->ymin - y0, read, sure);
         l = after;
